When the station is started twice at nearly the same moment, for example by an impatient double click or by autostart together with the user, both starts can find nobody to ask. Both then set themselves up as the running station, and the later one may even clear away the name that the earlier one has just taken. The operator ends up with two stations. Let starts that overlap take turns, so that one becomes the station and the others ask it to come forward and end. A start that cannot get its turn within a few seconds must still go ahead.

TryBecomePrimary makes its decision in two separate steps. It first calls AskPrimaryToActivate, and a positive answer means that another station runs and this process returns false. Without an answer it creates m_server and calls listen with m_name. Nothing ties the two steps together, so another process can pass through the same code between the question and the listen.

Take two starts, A and B, with the default name "Quorvne" and no station running. A asks and gets no answer, then B asks and gets no answer, because A does not listen yet. A listens and returns true. B now calls listen on a name that A holds. If that fails, B goes into the takeover branch, which assumes that the name is left over from a station that died. It calls removeServer, listens a second time, and returns true as well. Two stations run, and later starts probably reach only B, since B now owns the name.

The comment in the takeover branch shows the faulty assumption. "Nobody answered" was true when the question was asked, but not necessarily when listen fails a moment later. So the gap is not in the cleanup, which is needed after a crash, but in the time between asking and listening. That stretch has to belong to one start at a time.

The obvious small remedy is to ask once more whenever listen fails. I don't want to rely on that alone. It leaves a window between the second question and removeServer, and it depends on listen reliably failing when the name is taken, which may differ between platforms. A lock between processes closes the gap itself. QLockFile comes with Qt Core, which this code already uses, and it needs no new member, so the class declaration stays as it is.

I also considered holding such a lock for the whole life of the station and letting it replace the socket as the guard. The socket still has to exist, because a later start uses it to ask the first one to come forward, so there would then be two sources of truth. A short turn that covers only asking and listening is simpler. The local StartTurn object takes the lock in its constructor and releases it when TryBecomePrimary returns, and by then the server either listens or has reported that it cannot.

The first question stays outside the turn. When a station already runs, it answers, and the second start ends without creating a file or waiting for anybody. Only a start that hears nothing takes a turn, and it then has to ask again, because the start before it may have begun to listen in the meantime. The price is one extra unanswered connection attempt on a normal first start. That normally fails straight away when nobody owns the name, and at worst it costs one more connect timeout.

With the same two starts, the sequence becomes this. A and B both ask and hear nothing. A gets the lock, asks again without an answer, listens and returns true, which releases the lock. B waits during that time, gets the lock, asks again, and A's socket now accepts the connection. B returns false and never creates a server. A's event loop does not have to run yet for the connection to succeed. If the request is delivered before A has its window, BringToFront is known to accept a null pointer, so that does no harm.

The wait needs a limit. A question involves connecting, writing and hanging up, each probably bounded by kConnectTimeoutMs, so a holder can need about three times 1000 ms before it listens or ends. I set kTurnTimeoutMs to four times that value, 4000 ms, which leaves a margin for the listen itself. With a longer queue the last start could still run out of time, but a holder normally needs only a fraction of these limits.

A start that gets no turn must not refuse to run, because the existing policy prefers a station without the guard to no station at all. StartTurn therefore only writes a warning, which says whether another start holds the lock or the lock file cannot be created, and the start goes on. In that case the old assumption in the takeover branch is weak again, so there I do ask once more before removeServer. If somebody answers, the unused server is deleted, m_server goes back to null and the result is false, so IsListening stays false as it should for a start that gave way. With the turn in hand this extra question is unnecessary and is skipped.

A process can also die while it holds its turn. QLockFile records the holder's process id and takes over a file whose process no longer runs, so a crash during startup should not block the next start. I leave its default staleness time alone, since no healthy start holds the lock for anywhere near that long.

The lock file goes into the temporary directory and is named after the instance. A local server name may be a path or contain characters that a file name cannot take, so letters, digits and dashes are kept and everything else becomes an underscore. "Quorvne-2" gives "Quorvne-2.lock", while "a/b.c" gives "a_b_c.lock". Two different names could end up on the same file, but that only makes their starts wait for each other briefly, since the decision itself still rests on m_name and the socket.

The existing expectations should continue to hold: a first instance returns true and listens, and a second one returns false and does not listen. A new test should let two instances with the same fresh name start at once, in two processes or two threads, and repeat this a number of times. Exactly one of them must return true, and the other must not be listening. A further test could hold the lock file from outside and check that a start still returns true after the wait, with the warning about the missing turn.

@@ -1,7 +1,9 @@
 #include "gui/widgets/SingleInstance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -13,6 +15,9 @@
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 constexpr int kConnectTimeoutMs = 1000;
+// A start connects, writes and hangs up, each within the timeout above, before
+// it listens or ends; a fourth one is the margin for whoever waits behind it.
+constexpr int kTurnTimeoutMs = 4 * kConnectTimeoutMs;
 // A stranger on the socket gets a line's worth of patience, no more.
 constexpr qint64 kMaxRequestBytes = 64;
 
@@ -26,6 +31,40 @@
 #endif
     return name;
 }
+
+// The file the starts of one name queue up at. A name may be a path or hold
+// characters no file name takes: letters, digits and dashes stay, the rest
+// becomes an underscore.
+QString TurnFilePath(const QString& name) {
+    QString file;
+    file.reserve(name.size());
+    for (const QChar c : name) {
+        const bool plain = c.isLetterOrNumber() || c == QLatin1Char('-');
+        file += plain ? c : QChar(QLatin1Char('_'));
+    }
+    return QDir::temp().filePath(file + QStringLiteral(".lock"));
+}
+
+// One start at a time asks for a station and, unanswered, listens itself;
+// two at once would both hear nothing and both run. The turn ends with the
+// object, and QLockFile takes over the file of a start that died.
+class StartTurn {
+public:
+    explicit StartTurn(const QString& name) : m_file(TurnFilePath(name)) {
+        if (m_file.tryLock(kTurnTimeoutMs)) {
+            return;
+        }
+        const char* reason = m_file.error() == QLockFile::LockFailedError
+                                 ? "another start holds the lock file"
+                                 : "cannot create the lock file";
+        qWarning("SingleInstance: no turn for %s: %s", qPrintable(name), reason);
+    }
+
+    bool IsMine() const { return m_file.isLocked(); }
+
+private:
+    QLockFile m_file;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -60,12 +99,26 @@
     if (IsListening()) {
         return true;
     }
+    // A station that already runs answers here, without any queueing.
+    if (AskPrimaryToActivate()) {
+        return false;
+    }
+    // Held until this function returns, when the server listens or has failed.
+    const StartTurn turn(m_name);
+    // The start before this one may have begun to listen in the meantime.
     if (AskPrimaryToActivate()) {
         return false;
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
+        // Without the turn another start may have taken the name since the
+        // last question: ask once more before clearing it away.
+        if (!turn.IsMine() && AskPrimaryToActivate()) {
+            delete m_server;
+            m_server = nullptr;
+            return false;
+        }
         // Nobody answered, so whatever holds the name is left over from a
         // station that died; clear it and take the name over.
         QLocalServer::removeServer(m_name);
